Reading the placeholder object for `__languageText` releases its property name array in two separate places, and the loop sits inside a try/catch that exists for that cleanup alone. `__canTranslate` and `__translateMany` likewise mix reading script arguments with turning a driver outcome into an exception. A later change to any of these could easily miss a release or blur a failure.

Please simplify this code so that the cleanup is stated once and the two translation hooks only read arguments and return a value. Scripts must see the same results, the same error sentences and the same order of argument conversion as today.

The placeholder reader copies the object's property names into a `JSPropertyNameArrayRef`, which the function then owns. It walks the names inside a `try`, and the `catch (...)` block calls `JSPropertyNameArrayRelease` and rethrows. After the block the same release stands again for the normal path. The behaviour is correct, but the whole shape of the function is dictated by cleanup, and the real work is two statements deep inside it.

The weakness is what happens on the next change. An early `return` added inside the loop would skip both releases and leak the array, and nothing in the code would point that out. The exception path is not theoretical either: `ScriptConversion::property` may run a getter and `ScriptConversion::toText` may run a `toString`, and a value thrown there leaves as `ScriptContext::ThrownValue`. So both exits matter, and one owner should cover both.

I let a `std::unique_ptr` with `JSPropertyNameArrayRelease` as its deleter hold the array. Its destructor runs on a normal return and during unwinding, so the `try`, the `catch` and the second release have no reason to exist. The pointee type comes from `std::remove_pointer_t<JSPropertyNameArrayRef>`, which avoids spelling out the engine's opaque struct name. A small wrapper class in the manner of `ScriptString` would also work, but this array is used in one function, and a class for a single local variable would be more code than it saves. The new code uses `<memory>` and `<type_traits>` directly, so I include both.

The two translation hooks have a milder form of the same problem. `__canTranslate` reads two texts, asks the driver, decides that a missing answer is an error, builds that error and finally converts the status. `__translateMany` reads its arguments, calls the driver, looks into the variant for a `BrevastolError`, throws it or unwraps the list. In both, the part about the driver has nothing to do with the `NativeCall`, so I move it into two helpers, `translationStatus` and `translatedTexts`, which take and return Qt values and throw when there is no result.

I considered one generic helper that unwraps any driver outcome, but the two outcomes are different. `TranslationDriver::status` returns an optional without a reason, so the caller has to compose the sentence, while `TranslationDriver::translate` returns a variant that already carries its error. Forcing both through one template would hide that difference. I also leave the driver's own contract alone: its header says that `translate` never throws, and other callers such as the translation filler probably depend on receiving failures as values.

One detail in `__canTranslate` deserves care. It is tempting to shrink the hook to a single expression with `call.text(0)` and `call.text(1)` as the two arguments of `translationStatus`. C++ does not fix the order in which function arguments are evaluated, and converting an argument to text can run script. If both arguments were objects with a `toString` of their own, the order of their side effects, or which of two exceptions the script receives, could then depend on the compiler. I therefore keep the two named locals and say why in a comment. In `__translateMany`, the texts and the source are already locals, and `call.text(2)` is the only conversion inside the call, so the order is settled there.

Take a placeholder object with `a` set to 1.5 and a getter `b` that throws. Under the present lines the loop appends `a` with "1.5", the getter throws, the `catch` block releases the names and the exception goes on. Under the new lines the first pair is appended in the same way, the getter throws, and unwinding destroys `names`, which releases the array before the exception leaves the function. With `b` set to 42 instead, both versions return the pairs `a` with "1.5" and `b` with "42", in that order.

For `__canTranslate` with "en" and "de", a driver that gives no answer leads to "The system did not answer whether en→de can be translated." both before and after, because the format and its argument list move unchanged. A status such as `unsupported` is still an ordinary result and comes back as the text that `rawValue` gives for it. For `__translateMany`, a failure is thrown as the same `BrevastolError` the driver returned, and a success still reaches the script through a `QVariant` holding the `QStringList`.

The comments have to move with the code. The remark that no answer is kept apart from "unsupported" belongs with `translationStatus`, and the one about failures becoming exceptions belongs with `translatedTexts`. The remark about releasing the name array on both paths now describes an owner instead of two calls.

No outcome changes for a script, so existing tests should hold as they are. The cases worth pinning down are a placeholder getter that throws, where the script should catch its own value unchanged, and two `toString` arguments to `__canTranslate` that record the order in which they run. A failed `__translateMany` should also still raise the driver's sentence. The release itself is hard to observe from a test, which is one more reason to leave it to a destructor.

@@ -20,6 +20,9 @@
 #include <QVariantList>
 
 #include <JavaScriptCore/JavaScript.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace brevastol::LanguageAPI {
 
@@ -44,23 +47,18 @@
         return result;
     JSContextRef context = call.context();
     auto *object = const_cast<JSObjectRef>(call.argument(index));
-    // The copied name array belongs to this function, so it has to be released on the normal path
-    // and on the throwing one alike.
-    JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context, object);
-    const size_t count = JSPropertyNameArrayGetCount(names);
-    try {
-        for (size_t position = 0; position < count; ++position) {
-            const QString name = ScriptString::toQString(JSPropertyNameArrayGetNameAtIndex(names, position));
-            // Reading a property or converting it to text can run script code such as a getter or
-            // toString, which is why an exception may surface halfway through the loop.
-            JSValueRef value = ScriptConversion::property(context, object, name);
-            result.append({name, ScriptConversion::toText(context, value)});
-        }
-    } catch (...) {
-        JSPropertyNameArrayRelease(names);
-        throw;
+    // The copied name array belongs to this function; its owner releases it on the normal path and
+    // on the throwing one alike.
+    const std::unique_ptr<std::remove_pointer_t<JSPropertyNameArrayRef>, decltype(&JSPropertyNameArrayRelease)> names(
+        JSObjectCopyPropertyNames(context, object), &JSPropertyNameArrayRelease);
+    const size_t count = JSPropertyNameArrayGetCount(names.get());
+    for (size_t position = 0; position < count; ++position) {
+        const QString name = ScriptString::toQString(JSPropertyNameArrayGetNameAtIndex(names.get(), position));
+        // Reading a property or converting it to text can run script code such as a getter or
+        // toString, which is why an exception may surface halfway through the loop.
+        JSValueRef value = ScriptConversion::property(context, object, name);
+        result.append({name, ScriptConversion::toText(context, value)});
     }
-    JSPropertyNameArrayRelease(names);
     return result;
 }
 
@@ -74,6 +72,26 @@
             texts.append(element.toString());
     }
     return texts;
+}
+
+// No answer is kept apart from "unsupported": the first raises an error, the second is an
+// ordinary result returned as text.
+QString translationStatus(const QString &source, const QString &target)
+{
+    const std::optional<TranslationDriver::Status> status = TranslationDriver::status(source, target);
+    if (!status)
+        throw BrevastolError(QStringLiteral("The system did not answer whether %@→%@ can be translated."), {source, target});
+    return TranslationDriver::rawValue(*status);
+}
+
+// The driver hands failures back as values; they become exceptions only here, where a
+// script is waiting for the outcome.
+QStringList translatedTexts(const QStringList &texts, const std::optional<QString> &source, const QString &target)
+{
+    const TranslationDriver::Result result = TranslationDriver::translate(texts, source, target);
+    if (const auto *failure = std::get_if<BrevastolError>(&result))
+        throw *failure;
+    return std::get<QStringList>(result);
 }
 
 } // namespace
@@ -115,14 +133,11 @@
     }, Neutral::emptyText);
 
     context.defineFunction(QStringLiteral("__canTranslate"), owner, [](NativeCall &call) {
+        // Converting an argument to text can run script, so each is read in its own statement:
+        // the order inside one call expression would be left to the compiler.
         const QString source = call.text(0);
         const QString target = call.text(1);
-        const std::optional<TranslationDriver::Status> status = TranslationDriver::status(source, target);
-        // No answer is kept apart from "unsupported": the first raises an error, the second is an
-        // ordinary result returned as text.
-        if (!status)
-            throw BrevastolError(QStringLiteral("The system did not answer whether %@→%@ can be translated."), {source, target});
-        return call.make(TranslationDriver::rawValue(*status));
+        return call.make(translationStatus(source, target));
     }, Neutral::nullValue);
 
     context.defineFunction(QStringLiteral("__translateMany"), owner, [](NativeCall &call) {
@@ -130,12 +145,7 @@
         // Anything but a string here, such as null or undefined, leaves the source open, and the
         // driver then recognises it from the texts.
         const std::optional<QString> source = call.isString(1) ? std::optional(call.text(1)) : std::nullopt;
-        TranslationDriver::Result result = TranslationDriver::translate(texts, source, call.text(2));
-        // The driver hands failures back as values; they become exceptions only here, where a
-        // script is waiting for the outcome.
-        if (auto *failure = std::get_if<BrevastolError>(&result))
-            throw *failure;
-        return call.make(QVariant(std::get<QStringList>(result)));
+        return call.make(QVariant(translatedTexts(texts, source, call.text(2))));
     }, Neutral::nullValue);
 
     // The object is a convenience over the hooks: a prelude that fails leaves the
